Calling CopyFrom with a count of 0 on a source that cannot report its size, such as a pipe, copies nothing and returns 0, so its data is silently lost. It should copy what the source still delivers and return that number of bytes.

With a count of 0, CopyFrom rewinds the source, takes count from source->Size(), and then reaches the check that returns 0 for a negative count. That check is meant for a caller who passes a negative count, but it also catches a negative size. The default Size() finds the size by seeking to the end, so over a pipe it probably comes back as -1, because the descriptor refuses the seek. The caller then gets 0, which looks exactly like a successful copy of an empty source.

The two meanings of a negative count can only be told apart inside the count == 0 branch, directly after Size() is called, so I handle the case there. The existing copy loop needs a known total, so a source without a size needs its own loop that calls Read until it returns 0 or less. ReadToEnd already promises to work for streams that cannot tell their size, but using it here would hold the whole content in memory. A helper with one buffer of kCopyChunk bytes keeps memory use at 61440 bytes however long the source is. It needs only the public Read and WriteBuffer, so it can be a local function and the class declaration stays as it is.

Take a pipe that holds 5 bytes and whose writer has closed it, with a Size() of -1. Today CopyFrom(&pipe, 0) returns 0 and writes nothing; with the new branch it writes the 5 bytes and returns 5. A source whose Size() is 0 does not enter the new branch, and an explicit count of -1 still returns 0.

Such a source cannot be rewound, so the copy starts with whatever has not been read yet. Callers will also notice that the call now waits until the writer closes the pipe. A read that fails midway ends the copy like an end of data, since Read reports only a byte count, while a short write still raises EWriteError through WriteBuffer. A test should fill a pipe, close its write end, and check both the returned count and the copied bytes. It should also check that a negative count on the same kind of source copies nothing.

@@ -19,6 +19,19 @@
 // The largest number of bytes moved per read or write (61440), which bounds the temporary buffers
 // below.
 constexpr std::int64_t kCopyChunk = 0xF000;
+
+// Copies what the source still delivers, chunk by chunk until a read returns 0 or less, for a
+// source that cannot tell its size. Returns the number of bytes copied.
+std::int64_t copyUntilEnd(TStream& source, TStream& target) {
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kCopyChunk));
+    std::int64_t copied = 0;
+    while (true) {
+        const std::int64_t n = source.Read(chunk.data(), kCopyChunk);
+        if (n <= 0) return copied;
+        target.WriteBuffer(chunk.data(), n);
+        copied += n;
+    }
+}
 
 // The byte length of a UTF-16 string, two bytes per code unit: a 5-character string gives 10.
 std::int64_t stringBytes(const UnicodeString& s) noexcept {
@@ -48,6 +61,9 @@
     if (count == 0) {
         source->SetPosition(0);
         count = source->Size();
+        // A source that cannot seek, such as a pipe, has a negative size and was not rewound: the
+        // copy takes everything from its current position on.
+        if (count < 0) return copyUntilEnd(*source, *this);
     }
     if (count < 0) return 0;
     // The buffer holds one chunk at most: copying 100000 bytes takes a 61440-byte read and write,
